The controller tests compare the outgoing MIDI closely, but they say little about the finger records the model keeps. The three-finger poly mode test and the row change test check no record at all, so a wrong row or position there would go unnoticed while the MIDI looks right. We want a compact way to check a held finger's position, row and pitch, with a readable failure, used in the existing tests. We also want cases for a lifted finger, for one finger at a time and for one finger per row, because the keyboard is drawn from these records.

Each touch that goes through FretlessController has two results: the MIDI that the engine writes and the FretboardFinger record that the model keeps. The MIDI side is well covered, because whole streams are compared byte by byte through take. The record side is thin. The poly mode test counts note-ons and compares their channels, then stops. The row change test compares the two streams and polyGroup, which is a field of the engine and not of the model.

That matters because the keyboard draws its fingers from the model's records. A finger can sound correctly and still be kept on the wrong row or at a stale position, and a MIDI comparison has no means of noticing it. The row change test is the clearest example, since it is built so that the pitch does not change.

Take that test with values. The finger goes down at x 0.5, y 0.25 with two rows and plays 65. It then moves to x 0.5 - 5/13, about 0.115, and y 0.75, where row 1 is five semitones higher, so it plays 65 again. If the model kept row 0 in the record, the present checks would still pass as long as the stream and polyGroup came out as expected. With a check of the record, the expected row is 1, a kept row of 0 fails, and the message prints the row that was found.

A held finger needs five things to agree: active is set, x and y are where it was touched, row is the expected one, and pitch is what it should play. Writing five expectations after every step would bury the steps, so I put them in one small function in an unnamed namespace, called holds. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper full of expectations would report its own line on a failure, whereas this form reports the line of the test step, and the message lists the record's value for each of the five.

The tolerances need some thought. Positions are stored as they are passed in, so a millionth is enough and only absorbs float arithmetic such as 0.1f + 0.2f against 0.3f. The pitch is a sum of floats near 65, so I allow a thousandth of a semitone. With the bend range of 48, one bend step is 48/8192, about 0.006 semitones, so the record is held to a finer measure than the MIDI can express. For active I only ask for a nonzero value, because the tests need held or not held and not a particular number.

In the poly mode test the three fingers go down at x 0.1, 0.3 and 0.5. Their raw pitches are 60.3, 62.9 and 65.5, and less a half the nearest notes are 60, 62 and 65. Today a record with a wrong pitch would pass, because the loop never looks at the note number. I compare each note-on's note with the rounded pitch of the finger that sent it, and after the loop I check the three records. The nth note-on belongs to finger n - 1, so noteOns - 1 is the right index once the channel check has incremented the counter.

The resting finger test already follows the pitch in its loop, refresh by refresh. What it does not state is that the position stays put while the pitch glides. This is worth pinning down, because a refresh moves the finger again and could write a changed x back into the record. The finger starts 0.13 above 66 and halves that distance four times, so it ends 0.13/16, about 0.008, above 66. One check after the loop covers this end value together with x 0.57 and y 0.5.

In the test of refused fingers, the loop compares the engine's counters before and after each case. Finger 0 is held at x 0.5 all the while, and its record should come through each refused call untouched. Checking it inside the loop also tells which case broke it, because the trace carries the message of the case. A check after the loop would only say that one of them did.

After a reset, the next finger starts at the first channel again, and the present test proves that through the stream. The model is cleared in the same step, so I also check that the new finger has a proper record at 60. It would be wrong if a reset left something behind in the slot that changed how a new finger lands.

Lifting deserves a case of its own. Two fingers sound in poly mode and the first is lifted: the stream must be the single note-off for 60, the record of finger 0 must no longer be active, and finger 1 must stay held at 65. Then slot 0 takes a new finger at x 0.9, raw 70.7, which plays 70. For that second landing I compare the engine's note and not the whole stream, because which channel comes next is a matter of channel allocation and not of this case.

The other two note modes separate sound from touch, and there the record says something the MIDI cannot. With one finger at a time, a newer finger takes the sound, yet the older one is still on the surface and must stay in the records. The engine documents isSupressed and suppressedBy for exactly this, so I use them to establish that the takeover really happened before checking both records. Then I lift the newer finger, and its record ends while the older one's stays.

With one finger per row, the rule has two sides. Finger 0 on row 0 and finger 1 on row 1 must both sound, and a third finger on row 0 must silence finger 0 alone. At x 0.5 the upper row gives raw 70.5 and therefore 70, and the third finger at x 0.1 plays 60. All three records must stay held, each with its own row. I do not compare the streams of a takeover in either mode, because their exact bytes depend on the legato setting, which is a separate subject.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The unnamed namespace keeps the helper private to this test file, and std::abs and std::lround come from cmath. The one thing I rely on without a check of my own is that the model stores y exactly as it stores x, which is probably so because a refresh has to move the finger again from its record.

@@ -11,6 +11,23 @@
 
 using namespace keyboard_test;
 
+namespace
+{
+// Whether the model keeps the finger as held: touching at x and y, on that row, at that pitch. The
+// pitch has to agree to a thousandth of a semitone, which is finer than one step of the bend.
+testing::AssertionResult holds (const KeyboardRig& rig, int finger, float x, float y, int row, float pitch)
+{
+    const auto& record = rig.model.getFinger (finger);
+    if (record.active != 0 && std::abs (record.x - x) < 1e-6f && std::abs (record.y - y) < 1e-6f
+        && record.row == row && std::abs (record.pitch - pitch) < 1e-3f)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "finger " << finger << " is kept with active " << record.active
+                                       << ", x " << record.x << ", y " << record.y << ", row " << record.row
+                                       << ", pitch " << record.pitch;
+}
+} // namespace
+
 TEST (FretlessController, EveryFingerOfPolyModeGetsItsOwnChannel)
 {
     KeyboardRig rig;
@@ -28,9 +45,15 @@
         {
             EXPECT_NE (m[2], 0) << "no finger silenced another";
             EXPECT_EQ (m[0] & 0x0f, ++noteOns);
+            EXPECT_EQ (m[1], (int) std::lround (rig.model.getFinger (noteOns - 1).pitch));
         }
     }
     EXPECT_EQ (noteOns, 3);
+
+    // Raw 60.3, 62.9 and 65.5.
+    EXPECT_TRUE (holds (rig, 0, 0.1f, 0.5f, 0, 60.0f));
+    EXPECT_TRUE (holds (rig, 1, 0.3f, 0.5f, 0, 62.0f));
+    EXPECT_TRUE (holds (rig, 2, 0.5f, 0.5f, 0, 65.0f));
 }
 
 TEST (FretlessController, ChangingRowsStrikesTheFingerAgainInItsGroup)
@@ -41,6 +64,7 @@
 
     rig.controller.touch (0, 0, 0.5f, 0.25f); // row 0, note 65
     EXPECT_EQ (take (rig.engine), bend (1, 8192) + expression (1, 63) + noteOn (1, 65, 127));
+    EXPECT_TRUE (holds (rig, 0, 0.5f, 0.25f, 0, 65.0f));
 
     // The same pitch one row up.
     rig.controller.touch (0, 1, 0.5f - 5.0f / 13.0f, 0.75f);
@@ -49,10 +73,12 @@
     // expression stays 63.
     EXPECT_EQ (take (rig.engine), noteOff (1, 65) + bend (2, 8192) + expression (2, 63) + noteOn (2, 65, 127));
     EXPECT_EQ (rig.engine.fingers[0].polyGroup, 0);
-
-    // An unchanged move sends nothing.
+    EXPECT_TRUE (holds (rig, 0, 0.5f - 5.0f / 13.0f, 0.75f, 1, 65.0f));
+
+    // An unchanged move sends nothing and leaves the record as it was.
     rig.controller.touch (0, 1, 0.5f - 5.0f / 13.0f, 0.75f);
     EXPECT_TRUE (take (rig.engine).empty());
+    EXPECT_TRUE (holds (rig, 0, 0.5f - 5.0f / 13.0f, 0.75f, 1, 65.0f));
 }
 
 TEST (FretlessController, ARestingFingerHalvesItsDistanceToTheScaleEachRefresh)
@@ -75,6 +101,9 @@
         distance = pitch - 66.0f;
         EXPECT_EQ (take (rig.engine), bend (1, (int) ((pitch - 66.0f) * 8192.0f / 48.0f + 8192.0f))) << refresh;
     }
+
+    // Only the pitch glides: 0.13 halved four times is left, and the finger still rests where it was.
+    EXPECT_TRUE (holds (rig, 0, 0.57f, 0.5f, 0, 66.0f + 0.13f / 16.0f));
 }
 
 TEST (FretlessController, FingersTheEngineCannotTakeGoNoFurther)
@@ -102,6 +131,7 @@
         const auto before = countersOf (rig.engine);
         EXPECT_EQ (printedBy (c.act), c.message);
         EXPECT_EQ (countersOf (rig.engine), before);
+        EXPECT_TRUE (holds (rig, 0, 0.5f, 0.5f, 0, 65.0f));
         EXPECT_TRUE (take (rig.engine).empty());
     }
     EXPECT_EQ (rig.model.getFinger (3).active, 0);
@@ -131,4 +161,64 @@
     // A fresh engine: the next finger starts at the first channel again.
     rig.controller.touch (0, 0, 0.1f, 0.5f);
     EXPECT_EQ (take (rig.engine), bend (1, 8192) + expression (1, 63) + noteOn (1, 60, 127));
-}
+    EXPECT_TRUE (holds (rig, 0, 0.1f, 0.5f, 0, 60.0f));
+}
+
+TEST (FretlessController, LiftingAFingerEndsOnlyItsOwnRecord)
+{
+    KeyboardRig rig;
+    rig.controller.setNoteMode (2);
+    rig.controller.touch (0, 0, 0.1f, 0.5f); // 60
+    rig.controller.touch (1, 0, 0.5f, 0.5f); // 65
+    take (rig.engine);
+
+    rig.controller.touchUp (0);
+    EXPECT_EQ (take (rig.engine), noteOff (1, 60));
+    EXPECT_EQ (rig.model.getFinger (0).active, 0);
+    EXPECT_TRUE (holds (rig, 1, 0.5f, 0.5f, 0, 65.0f));
+
+    // The free slot takes a new finger, which lands afresh: raw 70.7 plays 70.
+    rig.controller.touch (0, 0, 0.9f, 0.5f);
+    EXPECT_EQ (rig.engine.fingers[0].note, 70);
+    EXPECT_TRUE (holds (rig, 0, 0.9f, 0.5f, 0, 70.0f));
+    EXPECT_TRUE (holds (rig, 1, 0.5f, 0.5f, 0, 65.0f));
+}
+
+TEST (FretlessController, AFingerThatLosesTheSoundKeepsItsRecord)
+{
+    KeyboardRig rig;
+    rig.controller.setNoteMode (0);
+    rig.controller.touch (0, 0, 0.1f, 0.5f); // 60
+    rig.controller.touch (1, 0, 0.5f, 0.5f); // 65
+
+    // One finger at a time: the newer one has the sound, but the older one is still down.
+    EXPECT_NE (rig.engine.fingers[0].isSupressed, 0);
+    EXPECT_EQ (rig.engine.fingers[0].suppressedBy, 1);
+    EXPECT_EQ (rig.engine.fingers[1].isSupressed, 0);
+    EXPECT_TRUE (holds (rig, 0, 0.1f, 0.5f, 0, 60.0f));
+    EXPECT_TRUE (holds (rig, 1, 0.5f, 0.5f, 0, 65.0f));
+
+    rig.controller.touchUp (1);
+    EXPECT_EQ (rig.model.getFinger (1).active, 0);
+    EXPECT_TRUE (holds (rig, 0, 0.1f, 0.5f, 0, 60.0f));
+}
+
+TEST (FretlessController, OneFingerPerRowSilencesOnlyItsOwnRow)
+{
+    KeyboardRig rig;
+    rig.controller.setNoteMode (1);
+    rig.model.setRows (2.0f);
+    rig.controller.touch (0, 0, 0.5f, 0.25f); // row 0, note 65
+    rig.controller.touch (1, 0, 0.5f, 0.75f); // row 1, note 70
+    EXPECT_EQ (rig.engine.fingers[0].isSupressed, 0);
+    EXPECT_EQ (rig.engine.fingers[1].isSupressed, 0);
+
+    rig.controller.touch (2, 0, 0.1f, 0.25f); // row 0 again, note 60
+    EXPECT_NE (rig.engine.fingers[0].isSupressed, 0);
+    EXPECT_EQ (rig.engine.fingers[0].suppressedBy, 2);
+    EXPECT_EQ (rig.engine.fingers[1].isSupressed, 0);
+    EXPECT_EQ (rig.engine.fingers[2].isSupressed, 0);
+    EXPECT_TRUE (holds (rig, 0, 0.5f, 0.25f, 0, 65.0f));
+    EXPECT_TRUE (holds (rig, 1, 0.5f, 0.75f, 1, 70.0f));
+    EXPECT_TRUE (holds (rig, 2, 0.1f, 0.25f, 0, 60.0f));
+}
